In the post-processing size tests, the checks on a pass's blur texture, blur uniforms, clear and viewport ignore when those calls happen relative to the pass's draw. A pass that binds its texture after drawing, or clears its target after drawing, still satisfies them, although the picture would be wrong. The tests should check the state each draw actually uses, and reject a clear or viewport that comes after it.

Each element of `passes` is the list of calls recorded for one pass, and the checks ask questions of that list. The `sampled` and `uniform` lambdas walk the whole list and return the first call that matches. The `clears` flag only asks whether "Clear" occurs somewhere in `operations`, and the viewport search starts from `pass.rbegin()`, so it also accepts a call at the very end. A draw only uses what was set before it, so these lookups can approve state that the draw never saw.

Take a pass recorded as SetFramebuffer, RenderInstanced, SetTexture, where the last call binds a blur texture at `GaussLocation`. Today `sampled` returns that texture, as if the draw had read it. With the search ending at the draw, it returns `nullptr`. Likewise, for a first pass that draws and then clears, `clears` is true and `EXPECT_EQ(clears, k < 2)` holds, although the clear wipes the image just drawn. A check on the calls from the draw onward fails for it.

The first match is also the wrong one when a location is set twice before the draw. If `RelativeSizeLocation` gets 0.125 and then 0.5 for both components, the draw uses 0.5, but `uniform` reports 0.125 at present. I therefore take the last matching call before RenderInstanced, for the texture and the uniforms alike. Both lambdas need the same search, so one shared lookup by operation and location serves them. A location with no matching call before the draw still gives `nullptr` for the texture and -1, -1 for a uniform.

For the clear and the viewport, I do not want to cut the list at the draw. The existing checks also say that some passes have no such call at all, and shortening the list would let a stray Clear after the draw of a later pass go unnoticed. I keep those checks over the full pass and add a separate one that neither Clear nor SetViewport appears from the draw to the end. I also avoid demanding that the draw be the last call of the pass, because unbinding something afterwards would be harmless.

If a pass has no draw, the search for it yields the end of the list: the lookups then see the whole pass, and the new order check has nothing to examine. The missing draw has to be caught by a check on the number of draws, so that one must stay. The current program should satisfy the stricter checks, since the contract in `Pass` is to Apply and then draw, and a target is presumably cleared before its image is drawn. The existing size cases are enough to exercise this, on both the desktop and the ES paths.

@@ -166,17 +166,28 @@
     passes.back().push_back(drawing->calls[i]);
   }
   ASSERT_EQ(passes.size(), 21u);
+  auto drawOf = [](const std::vector<DrawingCall>& pass) {
+    return std::find_if(pass.begin(), pass.end(),
+                        [](const DrawingCall& call) { return call.operation == "RenderInstanced"; });
+  };
+  // What the pass's draw sees at a location: the last call before it that set
+  // the location, or none. Calls after the draw come too late.
+  auto seenByDraw = [&](const std::vector<DrawingCall>& pass, const char* operation,
+                        int32_t location) -> const DrawingCall* {
+    const DrawingCall* found = nullptr;
+    for (auto call = pass.begin(), draw = drawOf(pass); call != draw; ++call)
+      if (call->operation == operation && call->arguments[0] == location) found = &*call;
+    return found;
+  };
   auto sampled = [&](const std::vector<DrawingCall>& pass) -> const Texture* {
-    for (const DrawingCall& call : pass)
-      if (call.operation == "SetTexture" && call.arguments[0] == GaussLocation)
-        for (const Texture* texture : target.blurTextures)
-          if (call.arguments[1] == texture->handle) return texture;
+    const DrawingCall* call = seenByDraw(pass, "SetTexture", GaussLocation);
+    for (const Texture* texture : target.blurTextures)
+      if (call && call->arguments[1] == texture->handle) return texture;
     return nullptr;
   };
   auto uniform = [&](const std::vector<DrawingCall>& pass, int32_t location) {
-    for (const DrawingCall& call : pass)
-      if (call.operation == "SetUniform" && call.arguments[0] == location) return vec2{call.values[0], call.values[1]};
-    return vec2{-1, -1};
+    const DrawingCall* call = seenByDraw(pass, "SetUniform", location);
+    return call ? vec2{call->values[0], call->values[1]} : vec2{-1, -1};
   };
   int64_t lastWritten = blits.back().arguments[1];
   for (size_t k = 0; k < passes.size(); ++k) {
@@ -208,6 +219,9 @@
     for (const DrawingCall& call : pass) operations.push_back(call.operation);
     const bool clears = std::find(operations.begin(), operations.end(), "Clear") != operations.end();
     EXPECT_EQ(clears, k < 2);
+    EXPECT_TRUE(std::none_of(drawOf(pass), pass.end(), [](const DrawingCall& call) {
+      return call.operation == "Clear" || call.operation == "SetViewport";
+    })) << "a clear or viewport after the draw";
     auto viewport = std::find_if(pass.rbegin(), pass.rend(), [](const DrawingCall& call) {
       return call.operation == "SetViewport";
     });
